The device gate shows the terminal code that the owner needs, but gives no way to take it off the screen other than reading it and typing it again. That is slow, and a long code is easily mistyped. Let the user copy the code to the clipboard, both with the platform's usual copy key while the gate is on screen and by double-clicking the code itself with the left mouse button. The clipboard should receive the code exactly as it is registered. While the device has no code, the copy key must leave the clipboard's contents alone.

The label named `device-code` is built in `rebuild()` as a `StyledText` with wide letter spacing, is held to a single line and goes into `codeBlock`. Nothing is attached to it for the keyboard or the mouse, and the constructor connects only the controller's `changed` signal. The code can therefore be read and nothing more. Since its purpose is to reach the owner, who is probably somewhere else, the user has to retype it into a message, and a wrong character there is hard to notice.

Two routes make sense. A machine with a keyboard has a standard copy key, which `QKeySequence::Copy` resolves per platform. A machine with a mouse or a touch screen is better served by acting on the code directly, and Qt normally turns a double tap into a double click. Both routes should end in one small function, `copyCode`, so that they cannot disagree about what is written or about the empty case.

The shortcut belongs to the page and not to the label. `rebuild()` runs on every `changed` signal and makes the label again, so a shortcut parented to the label would be created again each time, and an old one could briefly coexist with its successor while the old label awaits disposal. Qt treats two live shortcuts with the same key as ambiguous. A single `QShortcut` created in the constructor avoids that. Its handler reads `device_->registration()` when the key is pressed, so it copies the current code and not one captured earlier. Qt's default window context fits, because the gate may have no focused widget at all, and Qt does not fire a shortcut whose parent widget is hidden.

The double click is the opposite case: it concerns one particular label, so its handler should live and die with that label. An event filter parented to the label does this. `DeviceGatePage` could override `eventFilter` itself, but that needs a new declaration in its header, whereas a small `QObject` subclass in the anonymous namespace stays local. It needs no `Q_OBJECT`, since it has no signals or slots. It can hold the code as a plain `QString`, because a label that shows another code is a new label with a new filter.

Take a registration whose `terminalCode` is `K7P4QX`, with `hello` on the clipboard. Today, pressing the copy key or double-clicking the label leaves `hello` there, as the page handles neither. With the new handlers, either action puts `K7P4QX` on the clipboard, without the visual spacing, because `letterSpacing` belongs to the style and not to the text. If there is no registration, the shortcut's handler does nothing. If there is one with an empty `terminalCode`, `copyCode` returns before touching the clipboard, so `hello` survives in both cases.

The filter should be narrow. It reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and passes every other event to `QObject::eventFilter`, so single clicks, right clicks and paint events reach the label as they do now. A pointing-hand cursor hints that the code responds to the mouse. I still have to check that `StyledText` does not make itself transparent for mouse events, since the filter would then never see the click.

I would like a short confirmation after copying, but the texts for the device gate have no wording for it. A hard-coded string would bypass the Indonesian and English tables, so I leave the copy silent, which is also how a copy key usually behaves. The visible text of the code stays the same.

A test should give the controller a registration with a known code, put a different text on the clipboard, and check the clipboard after a left double click on `device-code` and again after the shortcut named `device-copy` activates. It should also change the code and trigger the shortcut once more, to pin down that the current value is read. Two further cases matter: a right double click, and the shortcut with no code, must both leave the earlier clipboard text in place.

@@ -24,8 +24,13 @@
 #include "ui/atoms/control_theme.h"
 #include "ui/atoms/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -74,6 +79,34 @@
     return {pos_icons::questionMark, warning, t.notEnrolled, t.enrolling};
 }
 
+// An empty code leaves the clipboard as it is, so nothing the user copied before is lost.
+void copyCode(const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(code);
+}
+
+// Copies the code when the label that shows it is double-clicked. It belongs to the label, and
+// rebuild() makes both again when the code changes.
+class CopyOnDoubleClick final : public QObject {
+public:
+    CopyOnDoubleClick(const QString &code, QWidget *label) : QObject(label), code_(code) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            copyCode(code_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString code_;
+};
+
 StyledText *centredText(const QString &text, StyledText::StyleOf style, QWidget *parent)
 {
     auto *label = new StyledText(text, std::move(style), parent);
@@ -96,6 +129,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PosGateScaffold({.child = content_, .maxWidth = kMaxWidth}, this));
     connect(device_.get(), &ChangeNotifier::changed, this, &DeviceGatePage::rebuild);
+    // The shortcut belongs to the page because rebuild() replaces the label; it reads the code
+    // when the key is pressed.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("device-copy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::optional<PosDeviceRegistration> &registration = device_->registration();
+        if (registration)
+            copyCode(registration->terminalCode);
+    });
     rebuild();
 }
 
@@ -211,6 +253,8 @@
         }, body);
         code->setObjectName(QStringLiteral("device-code"));
         code->setSingleLine(true);
+        code->setCursor(Qt::PointingHandCursor);
+        code->installEventFilter(new CopyOnDoubleClick(registration->terminalCode, code));
         codeBlock->addWidget(code);
         lines->addLayout(codeBlock);
     }
